RefreshReadsTheProfileAndBoundsThePointCount spells out the same locked engine write twice, each in its own nested block, which buries the values the test is about. Setting up source 1's points should read as one short step each time, with the checks unchanged.

The test prepares the engine twice, each time before it calls page->RefreshFromEngine(). Each time it opens a nested block, constructs a CritSecLock on engine->GetLock() and sets vkattr::RadiationProfilePts for source 1. The first block also writes the gains -20, 0 and 10 with SetArray. What differs between the two is only the count, whether gains are given and whether the result of SetInt is asserted, yet the reader has to go through the locking and the attribute names both times to find that out.

I move the write into a fixture member, SetEnginePoints, which takes the count and an optional vector of gains. Its CritSecLock lives until the function returns, so the lock is released before the test refreshes the page, just as the closing brace of each block does now. I keep page->RefreshFromEngine() in the test, because the refresh is the action under test and should stay visible there. A helper that also refreshed would need an inner scope for the lock, and it would run the refresh before the test could assert that the engine accepted the count. Passing a lambda to a generic locking helper is another option, but an ASSERT_TRUE inside the lambda would return only from the lambda and no longer stop the test.

The order of the writes matters for keeping the set-up equivalent, so the gains still go in before the count and under the same lock. With an empty vector the helper skips SetArray, so the second step still changes the count alone. The helper returns the result of SetInt. The second call asserts it, as the test does today. The first call ignores it, as today, and the ASSERT_EQ on page->Count() that follows the refresh still catches a count that did not arrive. The result of SetArray also stays unchecked, and the gain checks after the refresh cover it.

For the first step, both forms call SetArray with three floats and then SetInt with 3, and the page must then show a count of 3. For the second step, both forms call only SetInt with 25, require it to succeed, and expect the page to stop at AdvSrcFeatPageSrcModel::kMaxPoints. No expectation changes, so the existing assertions are enough to pin the behaviour down and no new case is needed.

@@ -50,6 +50,14 @@
         int count = 31;
         if (!engine->GetArray(1, vkattr::RadiationProfile, v, &count)) return {};
         return std::vector<float>(v, v + count);
+    }
+    // Writes the point count of source 1 to the engine, after the gains if any are given. The page
+    // is not refreshed. The result tells whether the engine accepted the count.
+    bool SetEnginePoints(int n, const std::vector<float>& gains = {}) {
+        CritSecLock lock(engine->GetLock());
+        if (!gains.empty())
+            engine->SetArray(1, vkattr::RadiationProfile, gains.data(), int(gains.size()));
+        return engine->SetInt(1, vkattr::RadiationProfilePts, n);
     }
     // Leaves the button down, so the caller can look at the state in the middle of the drag and
     // has to end it with OnLButtonUp.
@@ -144,12 +152,7 @@
 }
 
 TEST_F(SrcModelTest, RefreshReadsTheProfileAndBoundsThePointCount) {
-    {
-        CritSecLock lock(engine->GetLock());
-        const float profile[] = {-20, 0, 10};
-        engine->SetArray(1, vkattr::RadiationProfile, profile, 3);
-        engine->SetInt(1, vkattr::RadiationProfilePts, 3);
-    }
+    SetEnginePoints(3, {-20, 0, 10});
     page->RefreshFromEngine();
     ASSERT_EQ(page->Count(), 3);
     EXPECT_TRUE(page->IsChecked(IdcDirectional));
@@ -159,11 +162,8 @@
     // lies at (80 + 10) / 80 of that radius.
     EXPECT_NEAR(page->Points()[0].distance, 90 * page->ReferenceRadius() / 80, 1e-9);
     EXPECT_EQ(page->Points()[1].y, page->CentreY() + 0 * 1); // 0 dB on the 90 degree spoke
-    {
-        CritSecLock lock(engine->GetLock());
-        // The engine accepts this count, so the page has to apply its own limit.
-        ASSERT_TRUE(engine->SetInt(1, vkattr::RadiationProfilePts, 25));
-    }
+    // The engine accepts this count, so the page has to apply its own limit.
+    ASSERT_TRUE(SetEnginePoints(25));
     page->RefreshFromEngine();
     EXPECT_EQ(page->Count(), AdvSrcFeatPageSrcModel::kMaxPoints);
 }
